Text fields are misread when a printer settings record is damaged or ends inside the field. A private folder cut off by the end of the record comes back as a shortened path, which can name a different directory. An unterminated device name can come back with half a double-byte character at its end. Setting the folder on such a record does nothing, so the old bytes stay.

A folder without its NUL should read as empty, and a returned name should not end in a split character. Setting the folder should replace whatever part of the field the record holds, storing the path if it fits there and leaving the field empty otherwise.

PrivateFolder collects bytes until it meets a NUL, the end of the field or the end of the record, and afterwards it can no longer tell which of the three stopped it. Its only damage check is whether the collected text is at least kPrivateFolderSize bytes long. That catches a field that is completely full with no NUL, but it misses a record that ends earlier. The comment there says that a folder without its terminating NUL is damaged, and the check does not enforce that for a short record.

Take a record that stored "/srv/print/out" and was cut at kPrivateFolder + 10. The loop stops at dm.size() with "/srv/print", which is 10 bytes, far below 1024, so the function returns it as a good folder. That directory may well exist, and then nothing later would question it. SetPrivateFolder already refuses to store a shortened path precisely because it names another place, so the reader should hold to the same rule.

The cause is lost information, so the fix is to record whether a NUL was actually seen. I put the byte loop into one helper, ReadText, which returns the text together with a terminated flag. PrivateFolder then returns an empty string whenever the flag is false. With the example above it returns "" instead of "/srv/print". A folder of 1023 bytes followed by its NUL is still accepted, and 1024 bytes with no NUL still read as empty, because in that case the loop ends without setting the flag.

A smaller alternative would be to compare the folder length with the number of bytes left in the record as well as with the field size. It gives the same answers, but it infers the missing NUL from a length instead of observing it. DeviceName needs to know the same thing for its own reason, so a shared reader with an explicit flag is clearer than two length comparisons.

DeviceName deliberately returns an unterminated name, and I keep that, since most of a name is still useful for finding a printer. The trouble is its last byte. If the field holds 31 ASCII letters and then 0x83 with no NUL, the present loop returns all 32 bytes, ending in a CP932 lead byte whose trail byte is missing. Under the new lines the result is the 31 letters. The same happens when the record itself ends after a lead byte.

Finding that half character needs a walk from the start of the text. A trail byte can have a value that also looks like a lead byte, so testing the last byte alone would sometimes break a complete character: for the bytes 83 83, the final 0x83 is a valid trail byte and has to stay. DropLoneLeadByte steps with cp932::CharLength and remembers where the last character starts, then removes the byte only if that character is a single lead byte. I do not use cp932::CutBytes for this, because the documented CharLength rule counts a lead byte at the very end as one character, so a cut at the full length would probably keep it.

I apply the trimming only when the name has no NUL. A terminated name comes back byte for byte as it does now, even if its content is odd, because in that case neither the field's end nor the record's end did the cutting. That keeps the change away from names that are merely compared with the stored ones.

SetPrivateFolder has the matching weakness on the write side. Its Fits check requires the whole field, so on a record that ends inside the field it returns before clearing anything. The PDF printer writes PrivateFolder's result straight back with the remark that a damaged folder field becomes empty, and on a short record that is not what happens: the cut bytes stay. If the record were later extended with zeros, "/srv/print" would gain a NUL and look valid.

Clearing alone would be wrong, though. A short record can still hold a complete "/srv" with its NUL, and reading it and writing it back must not lose it. So the setter works with the bytes of the field that are present, which PresentSize reports. It clears those, then stores the folder only if it is shorter than that room, which leaves at least one zero byte behind it. With 10 bytes present, "/srv" is stored, while "/srv/print" needs an eleventh byte for its NUL and leaves the field empty. For a full record the room is kPrivateFolderSize, so the limit is the same as before.

When the record ends at or before kPrivateFolder, PresentSize gives 0 and the setter returns before forming an iterator past the end. The record's length never changes in either direction. One limit remains: if a caller pads a cut record with zeros before calling PrivateFolder, the missing NUL can no longer be recognised at this level, so the order of those steps in the callers still has to be checked.

Tests should pin a folder cut just before its NUL against one cut just after it, the 1023 and 1024 byte cases, and a write to a short record with a path that fits and one that does not. For names, they should cover a lone lead byte in byte 32, a complete double-byte character ending there, and a trail byte that looks like a lead byte. The file comment also needs a sentence on records that end inside a text field.

@@ -2,7 +2,9 @@
  * Reads and writes printer settings kept as a flat byte record, assembling numbers low byte first
  * whatever the host's byte order. The numeric accessors check that the field fits: a read outside
  * the record gives 0 and a write there does nothing. The two text fields have fixed sizes and are
- * padded with NULs. NewRecord fills a zeroed record through the same setters.
+ * padded with NULs. A damaged record may end inside a text field or lack the field's NUL: the
+ * folder then reads as empty unless its NUL is still there, and the name loses a character split
+ * by the cut. NewRecord fills a zeroed record through the same setters.
  */
 #include "platform/printer/DevMode.h"
 
@@ -16,6 +18,42 @@
 // The sign test comes first because a negative offset would become a huge value in the unsigned
 // sum.
 bool Fits(const DevModeRecord& dm, int offset, int size) { return offset >= 0 && std::size_t(offset) + std::size_t(size) <= dm.size(); }
+
+// How many bytes of a field the record really holds: fewer than size when it ends inside the
+// field, 0 when it ends before it.
+std::size_t PresentSize(const DevModeRecord& dm, int offset, int size) {
+    const auto begin = std::size_t(offset);
+    if (dm.size() <= begin) return 0;
+    return std::min(dm.size() - begin, std::size_t(size));
+}
+
+struct TextField {
+    std::string text;
+    bool terminated = false;  // a NUL was found within the field and the record
+};
+
+// Reads a text field up to its first NUL, the field's end or the record's end.
+TextField ReadText(const DevModeRecord& dm, int offset, int size) {
+    TextField field;
+    const std::size_t present = PresentSize(dm, offset, size);
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::uint8_t byte = dm[std::size_t(offset) + i];
+        if (byte == 0) {
+            field.terminated = true;
+            break;
+        }
+        field.text.push_back(char(byte));
+    }
+    return field;
+}
+
+// Removes a lead byte left at the end without its trail byte. Walks characters from the start,
+// because a trail byte can look like a lead byte.
+void DropLoneLeadByte(std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) last = pos;
+    if (last + 1 == text.size() && cp932::IsLeadByte(text[last])) text.pop_back();
+}
 
 }  // namespace
 
@@ -47,11 +85,11 @@
 }
 
 std::string DeviceName(const DevModeRecord& dm) {
-    std::string name;
-    // Stops at the first NUL, the field's end or the record's end, so an unterminated name is
-    // still returned, unlike an unterminated private folder.
-    for (int i = 0; i < kDeviceNameSize && std::size_t(i) < dm.size() && dm[i] != 0; ++i) name.push_back(char(dm[i]));
-    return name;
+    TextField field = ReadText(dm, kDeviceName, kDeviceNameSize);
+    // An unterminated name is still returned, unlike an unterminated private folder, but its last
+    // character may have been split.
+    if (!field.terminated) DropLoneLeadByte(field.text);
+    return field.text;
 }
 
 void SetDeviceName(DevModeRecord& dm, const std::string& name) {
@@ -65,21 +103,24 @@
 }
 
 std::string PrivateFolder(const DevModeRecord& dm) {
-    std::string folder;
-    for (int i = kPrivateFolder; i < kPrivateFolder + kPrivateFolderSize && std::size_t(i) < dm.size() && dm[i] != 0; ++i)
-        folder.push_back(char(dm[i]));
-    // A folder without its terminating NUL within the field is damaged.
-    if (int(folder.size()) >= kPrivateFolderSize) return {};
-    return folder;
+    const TextField field = ReadText(dm, kPrivateFolder, kPrivateFolderSize);
+    // A folder without its terminating NUL within the field and the record is damaged: what is
+    // left of the path may name another place.
+    if (!field.terminated) return {};
+    return field.text;
 }
 
 void SetPrivateFolder(DevModeRecord& dm, const std::string& folder) {
-    if (!Fits(dm, kPrivateFolder, kPrivateFolderSize)) return;
-    std::fill(dm.begin() + kPrivateFolder, dm.begin() + kPrivateFolder + kPrivateFolderSize, std::uint8_t(0));
-    // The field is already cleared here, so a folder that is too long or holds a NUL leaves it
-    // empty instead of storing a shortened path that names another place.
-    if (int(folder.size()) >= kPrivateFolderSize || folder.find('\0') != std::string::npos) return;
-    std::copy(folder.begin(), folder.end(), dm.begin() + kPrivateFolder);
+    // A record that ends inside the field is written as far as it goes, so that no part of an old
+    // folder stays behind.
+    const std::size_t room = PresentSize(dm, kPrivateFolder, kPrivateFolderSize);
+    if (room == 0) return;
+    const auto field = dm.begin() + kPrivateFolder;
+    std::fill_n(field, room, std::uint8_t(0));
+    // The field is already cleared here, so a folder that is too long for the room or holds a NUL
+    // leaves it empty instead of storing a shortened path that names another place.
+    if (folder.size() >= room || folder.find('\0') != std::string::npos) return;
+    std::copy(folder.begin(), folder.end(), field);
 }
 
 DevModeRecord NewRecord(const std::string& deviceName, std::uint16_t driverVersion) {
